The nearest-point search in `snowBySatelliteData` evaluates a cosine and a square root for each satellite point, for every station that needs the search. On a large satellite field nearly all of that work goes to points whose latitude alone already rules them out. Make the search avoid the full distance calculation for points too far north or south to be nearest, whatever order the file lists them in. The chosen point must stay exactly the same, including the first in file order on a tie, the date-line handling and "none" when no distance is usable.

The loop in `nearestPoint` treats all points alike. For each index it reads longitude and latitude, shifts the longitude to the station's side, computes `cosDegrees(lat)`, and takes `std::sqrt` of the summed squares before it compares with `best`. `sweRhoCalculation.cc` asks `snowBySatelliteData` about one station at a time, so a run that needs the search probably pays for stations times points. The cosine is the expensive part, and for most points it cannot influence the answer.

The north-south offset is a cheap lower bound. The distance is the root of `dEast * dEast + dNorth * dNorth`, so it cannot be smaller than the absolute value of `dNorth`, and `dNorth` needs only one multiplication and one subtraction. If some point is already known to lie within a certain distance, any point whose north-south offset exceeds that distance can be passed over without a cosine.

Using only the running `best` as that limit would depend too much on file order. Take a grid stored row by row from the south, with the station on a middle row. Each new row up to the station's is closer in latitude than the best distance found so far, so nothing is skipped until the scan has passed the station. I therefore want a usable limit before the scan starts. A sampling pass over about the square root of the number of points provides one, and the running best then tightens it. The step is one more than the truncated root, because in a square grid a step equal to the row length would stay in a single column, while one more runs along the diagonal.

A latitude-sorted index kept between calls would prune harder, but I do not want it here. `data_satelliteData` is a global vector that can be refilled, and this file has no signal that tells it when that happens, so a kept index could go stale. Sorting anew for each station would cost more than the scan it replaces. Comparing squared distances would save the root, but two different squares can round to the same root, so it could change which point wins a near tie. I keep the root and the existing comparison.

Ties need the most care. The answer must remain the first point in file order at the smallest distance, while a sample may come from a later point at that same distance. So the sampled limit lives in its own variable, `reach`, and never sets `chosen`. The skip test is strict: a point whose offset equals `reach` is still evaluated. `best` starts at the maximum double as it does now, so the scan picks its winner by the same rule.

A small case shows this. Put the station at longitude 0, latitude 0, with four points given as longitude and latitude: (0, 2), (0, 1), (0, -40) and (1, 0). The present lines compute distances of 222240, 111120, 4444800 and 111120 metres and choose index 1. Under the new lines the step is 3, so indices 0 and 3 are sampled and `reach` becomes 111120. Index 0 is skipped, index 1 has an offset equal to `reach` and is chosen, index 2 is skipped, and index 3 is evaluated but does not beat an equal distance. The answer is again index 1, though on so small an input there is no saving.

The saving shows on a larger field. Take 100 rows of 100 points, 0.1 degree apart, from latitude 50 and longitude 0, with the station at longitude 5, latitude 55. Today the loop evaluates 10000 point distances. With a step of 101, the 100 samples include index 5050, which lies on the station, so `reach` is at most a metre or two. Neighbouring rows are 11112 metres apart, so only the station's row is evaluated, which makes about 200 distances in all. That station is a favourable one; others get a looser limit and a smaller gain.

Unusable values must behave as before. `std::min(reach, distanceTo(i))` keeps `reach` when the distance is NaN, and a NaN offset fails the skip test, so such a point is evaluated and then loses the `best > distance` comparison. If every distance is NaN, `reach` stays at the maximum and `chosen` stays -1. With no points, both loops do nothing and the result is also -1.

The date-line shift stays inside the distance calculation, so the samples and the scan share it, and both use the same offset calculation. Tests should pin down the tie where a later sampled point equals an earlier unsampled one, a nearest point across the date line that falls between samples, and a field with some NaN coordinates. Comparing the answer with a plain full scan over several point orders would be a good further check.

@@ -1,5 +1,6 @@
 #include "barucalc/snowBySatelliteData.h"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <numbers>
@@ -11,6 +12,13 @@
 namespace {
 
 double cosDegrees(double degrees) { return std::cos(degrees * (std::numbers::pi / 180.0)); }
+
+// Step between the points sampled ahead of the nearest-point search, for about
+// sqrt(points) samples. It is one above the root, so that in a square grid the
+// samples run along a diagonal instead of staying in one column.
+long long samplingStep(long long points) {
+  return static_cast<long long>(std::sqrt(static_cast<double>(points))) + 1;
+}
 
 // The station's plane coordinates are cut to whole metres as 32-bit integers.
 // Coordinates beyond that range (only a malformed input gives them) are
@@ -24,16 +32,23 @@
   return static_cast<double>(static_cast<std::int32_t>(value));
 }
 
-// Index (from 0) of the point nearest to the station, or -1 when none is.
+// Index (from 0) of the point nearest to the station, or -1 when none is; the
+// first in file order on a tie. A few sampled points first give a distance
+// that the nearest one cannot exceed; the scan then passes over every point
+// that is farther than that in latitude alone, without computing its cosine.
 long long nearestPoint(double stationLon, double stationLat) {
   const double stationEast =
       truncatedToInt32((stationLon * kMetresPerDegree) * cosDegrees(stationLat));
   const double stationNorth = truncatedToInt32(stationLat * kMetresPerDegree);
-  double best = std::numeric_limits<double>::max();
-  long long chosen = -1;
   const long long points =
       static_cast<long long>(data_satelliteData.size()) / kValuesPerSatellitePoint;
-  for (long long i = 0; i < points; ++i) {
+  // North-south part of the distance to point i, metres: never above the whole.
+  const auto northOffset = [&](long long i) {
+    const double lat =
+        data_satelliteData[static_cast<std::size_t>(kValuesPerSatellitePoint * i + 1)];
+    return std::abs(stationNorth - lat * kMetresPerDegree);
+  };
+  const auto distanceTo = [&](long long i) {
     double lon = data_satelliteData[static_cast<std::size_t>(kValuesPerSatellitePoint * i)];
     const double lat =
         data_satelliteData[static_cast<std::size_t>(kValuesPerSatellitePoint * i + 1)];
@@ -45,13 +60,27 @@
       lon += 360.0;
     }
     const double east = cosDegrees(lat) * kMetresPerDegree * lon;
-    const double north = lat * kMetresPerDegree;
     const double dEast = stationEast - east;
-    const double dNorth = stationNorth - north;
-    const double distance = std::sqrt(dEast * dEast + dNorth * dNorth);
+    const double dNorth = northOffset(i);
+    return std::sqrt(dEast * dEast + dNorth * dNorth);
+  };
+
+  // The samples only limit the search; they choose nothing, because an earlier
+  // point may be just as near. A NaN distance leaves the limit as it is.
+  double reach = std::numeric_limits<double>::max();
+  const long long step = samplingStep(points);
+  for (long long i = 0; i < points; i += step) reach = std::min(reach, distanceTo(i));
+
+  double best = std::numeric_limits<double>::max();
+  long long chosen = -1;
+  for (long long i = 0; i < points; ++i) {
+    // Strictly beyond the limit: a point exactly at it may be the first of a tie.
+    if (northOffset(i) > reach) continue;
+    const double distance = distanceTo(i);
     if (best > distance) {
       best = distance;
       chosen = i;
+      reach = std::min(reach, best);
     }
   }
   return chosen;
